In the Preamp and Converter window, an empty field looks the same whether the figures go without that input or run on a default. An empty source resistor means 150 ohms, an empty minimum gain means 0 dB, and an empty target means a level that changes with its unit. Nothing at the field says so, nor which numbers it accepts, so a user learns the range by having a value refused. Show the default faintly in the empty field, and explain the range and the meaning of "empty" on hover. Where a digital microphone disables an input, say why.

Each field of this window is one optional input of the chain, and leaving it empty means "not given". For most inputs that is the whole story. For three of them the calculation carries on with a value of its own: the source resistor falls back to `kEinSourceOhms`, which is 150, the preamp's minimum gain counts as 0, and the target falls back to the default of its unit. All a field shows today is its text and the caption that `showCaptions` builds, which is a name followed by " in " and a unit.

The source resistor shows the gap best. `setChain` deliberately puts no text into that field when the value equals the default, so a chain holding 150 ohms and a chain where nobody thought about the resistor look identical. That is the right choice for the text, because the setting is left out in the same way. It does mean that the number in use appears nowhere near the field.

The target is harder to guess, because its default moves. `kDefaultTargetDbu` is 4 and `kDefaultTargetDbfs` is -18, and the unit depends on the microphone kind and on whether a converter reference is given. The caption already follows that switch, but an empty target field does not reveal that the level behind it has changed too.

I want two layers of help. The default goes into the line edit as placeholder text, which Qt draws in a muted colour and removes as soon as there is text. The tool tip holds what does not fit in a narrow field: the accepted range, and what leaving the field empty means, including "not given" for the inputs that have no default.

The tempting shortcut is to write the defaults in with `setText`. That would be wrong, because `edited` reads every field's text and turns each number into a given input. A target of 4 written by the program would then be a given target, and it would stay 4 after a converter reference turned the unit into dBFS. Placeholder text is not part of the line edit's text, so `edited` still finds an empty string and skips the field.

`showCaptions` is the natural home for this. It runs at the end of `edited` for a chain that is taken and for one that is refused, and `budgetChanged` also ends in `edited`, so a change of microphone kind reaches it. It works from `m_taken`, so the unit in the caption, the placeholder and the tool tip all describe the same chain. If I computed the placeholder from a refused chain instead, the caption could say dBu beside a default meant for dBFS.

For the target's default I do not want to repeat the unit rule here. `targetLevel` already returns the given target or the default of the unit, so I copy the chain, clear the target in the copy and ask that function. The converter reference stays in the copy, and it is what the unit depends on. With no microphone kind checked I show no default, because the Target figure is a bare "-" in that state and the field should not promise a level that the figures do not use.

Take an analog microphone and an empty chain. Under the present lines the target field is blank and its caption ends in "in dBu". Under the new lines it shows a faint 4, written as "4.0" if the field has one decimal, and the second line of its tool tip reads "If empty: 4.0 dBu". When the user types a valid converter reference and the chain is taken, the caption changes to dBFS as it does now, and the placeholder becomes -18 in the same pass. A target the user has typed covers the placeholder, so what they entered is never in doubt.

Now take `setChain` with an `einSourceOhms` of 150. Today the field ends up with an empty text and shows nothing. Afterwards the text is still empty, but the field shows a faint 150. With 200 ohms the text is "200" in both cases, and the placeholder stays hidden behind it.

The range comes from `describeRange` on the row, so the tool tip takes its bounds from the same row that the check of a single value uses. The target needs one extra remark. Its row has a single range for both units, while the check of the whole chain also refuses a target above full scale. The tool tip therefore gives the range without a unit and adds that in dBFS the target is no more than 0. The EIN has a further condition that depends on its source resistor. I leave that to the refusal message, because "Takes" describes the range of the input and not every relation between inputs.

For a digital microphone, `budgetChanged` disables each row marked `analogOnly`, and the weighting box with them. A default or a range on a disabled field would suggest that it still counts, so those fields get no placeholder and a tool tip that gives the reason. I put the condition into one small helper that is used both for enabling and for the help, so the two cannot drift apart. The weighting box is not one of the rows, so `budgetChanged` sets its tool tip directly: the same reason when it is disabled, and otherwise a short statement of what the box is for.

The caption label is a sibling of its field and not a child, so a tool tip on the field does not cover the words beside it. People tend to point at the words, so I set the same text on the label. `captionLabel` returns a pointer that the field holds weakly, so I test it before use. `showCaptions` runs after every keystroke, so I compare the tool tip first and leave both widgets alone when it has not changed, as the present code does for the caption.

Numbers in the placeholder and in the "If empty" line go through `fieldText` with the row's decimals, so they have the form and the decimal separator that the field uses for its own values. `describeRange` formats its own bounds. Whether those follow the locale as well still has to be checked, but reusing its words is better than inventing a second wording for the same range.

Tests should check that `text()` of the source resistor field stays empty after `setChain` with 150 ohms while the placeholder reads "150". They should also check that the target's placeholder moves from the dBu default to the dBFS default once a converter reference is taken, and stays where it was while an edit is refused. Switching to a digital microphone should clear the placeholders of the disabled fields and give them the reason as tool tip, and switching back should restore both. Finally, the chain passed to `onChainTaken` must still have no target when that field is empty, since a default shown in the field must never become an input.

@@ -37,6 +37,9 @@
 // A refused field's background.
 const QColor kRefused(0xFF, 0xC0, 0xC0);
 
+// The tool tip of an input that is disabled for a digital microphone.
+constexpr char kDigitalTip[] = "Not used with a digital microphone";
+
 // A design with its own unit text uses it; one with an empty unit follows the target's unit, which
 // depends on the microphone kind and the last chain taken.
 QString unitOf(const calc::ChainInputDesign &d, calc::MicKind kind,
@@ -44,6 +47,50 @@
     if (*d.unit)
         return QLatin1String(d.unit);
     return calc::unitName(calc::targetUnit(kind, chain));
+}
+
+// Whether a microphone of this kind has no use for the input, so that its field is disabled.
+bool unusedBy(const calc::ChainInputDesign &d, calc::MicKind kind) {
+    return kind == calc::MicKind::Digital && d.analogOnly;
+}
+
+// The value the figures run on where this input is left empty; none where they go without it.
+std::optional<double> valueWhenEmpty(const calc::ChainInputDesign &d, calc::MicKind kind,
+                                     const calc::ChainInputs &chain) {
+    if (unusedBy(d, kind))
+        return std::nullopt;
+    if (d.input == calc::ChainInput::EinSource)
+        return calc::chainnoise::kEinSourceOhms;
+    if (d.input == calc::ChainInput::PreampMinGain)
+        return 0.0;
+    // With no kind checked the Target figure is "-", so the field promises no level either.
+    if (d.input != calc::ChainInput::Target || kind == calc::MicKind::None)
+        return std::nullopt;
+    // The default depends on the unit, and the unit on the rest of the chain: only the target
+    // itself is taken out.
+    calc::ChainInputs untargeted = chain;
+    untargeted.target.reset();
+    return calc::targetLevel(kind, untargeted);
+}
+
+// A field's tool tip: the numbers it takes, and below them what leaving it empty means.
+QString tipText(const calc::ChainInputDesign &d, calc::MicKind kind,
+                const calc::ChainInputs &chain) {
+    if (unusedBy(d, kind))
+        return QLatin1String(kDigitalTip);
+    const QString unit = unitOf(d, kind, chain);
+    QString tip = QStringLiteral("Takes ") + calc::describeRange(d.range);
+    // The target has one range for both its units; full scale bounds it in dBFS alone.
+    if (d.input == calc::ChainInput::Target)
+        tip += QStringLiteral(", in dBFS no more than 0");
+    else
+        tip += QLatin1Char(' ') + unit;
+    tip += QStringLiteral("\nIf empty: ");
+    if (const std::optional<double> empty = valueWhenEmpty(d, kind, chain))
+        tip += calc::numfmt::fieldText(*empty, d.decimals) + QLatin1Char(' ') + unit;
+    else
+        tip += QStringLiteral("not given");
+    return tip;
 }
 
 // As the text report writes a figure: one decimal and its unit, "-" where absent.
@@ -169,15 +216,29 @@
     return m_owner->budget().kind();
 }
 
-// Units come from the last taken chain, so a refused edit leaves them as they were; a caption is
-// only set when its text differs.
+// Units, and the defaults and tool tips that go with them, come from the last taken chain, so a
+// refused edit leaves them as they were; a caption or tool tip is only set when its text differs.
 void TfmChain::showCaptions() {
     const auto designs = calc::chainInputDesigns();
+    const calc::MicKind mic = kind();
     for (size_t i = 0; i < designs.size(); ++i) {
-        const QString caption = QLatin1String(designs[i].caption) + QStringLiteral(" in ") +
-                                unitOf(designs[i], kind(), m_taken);
-        if (m_fields[i]->caption() != caption)
-            m_fields[i]->setCaption(caption);
+        const calc::ChainInputDesign &d = designs[i];
+        widgets::SpinField *f = m_fields[i];
+        const QString caption =
+            QLatin1String(d.caption) + QStringLiteral(" in ") + unitOf(d, mic, m_taken);
+        if (f->caption() != caption)
+            f->setCaption(caption);
+        // A placeholder is no text of the field: edited still reads the input as not given.
+        const std::optional<double> empty = valueWhenEmpty(d, mic, m_taken);
+        f->lineEdit()->setPlaceholderText(empty ? calc::numfmt::fieldText(*empty, d.decimals)
+                                                : QString());
+        const QString tip = tipText(d, mic, m_taken);
+        if (f->toolTip() == tip)
+            continue;
+        f->setToolTip(tip);
+        // The caption is the field's sibling, so the field's tool tip does not cover it.
+        if (QLabel *label = f->captionLabel())
+            label->setToolTip(tip);
     }
 }
 
@@ -191,8 +252,9 @@
         // The source resistor's default is "not given".
         const bool shown = v && !(designs[i].input == calc::ChainInput::EinSource &&
                                   *v == calc::chainnoise::kEinSourceOhms);
-        // The source resistor at its default value shows empty, as if not given, just as
-        // rememberChain leaves it out of the settings.
+        // The source resistor at its default value gets no text, as if not given, just as
+        // rememberChain leaves it out of the settings; the empty field shows the default as its
+        // placeholder.
         m_fields[i]->setText(shown ? calc::numfmt::general(*v) : QString());
     }
     // Index 0 is A-weighted and 1 is flat, the same mapping edited reads back.
@@ -240,7 +302,8 @@
                 onChainTaken(m_taken);
         }
     }
-    // Captions and figures are refreshed on refusal too, from the last taken chain.
+    // Captions, placeholders, tool tips and figures are refreshed on refusal too, from the last
+    // taken chain.
     showCaptions();
     showFigures();
 }
@@ -269,8 +332,11 @@
     const bool digital = kind() == calc::MicKind::Digital;
     const auto designs = calc::chainInputDesigns();
     for (size_t i = 0; i < designs.size(); ++i)
-        m_fields[i]->setEnabled(!(digital && designs[i].analogOnly));
+        m_fields[i]->setEnabled(!unusedBy(designs[i], kind()));
     cbEinWeighting->setEnabled(!digital);
+    // The weighting box is no row of the designs, so showCaptions does not reach its tool tip.
+    cbEinWeighting->setToolTip(digital ? QString(QLatin1String(kDigitalTip))
+                                       : QString(QStringLiteral("The weighting of the EIN given")));
     // The kind may have made a chain taken before refused, or the other way.
     edited();
 }
